Redrawing the board does more work than the picture needs. In text mode, drawing all the holes sets the same two colours and hides the cursor again for each hole. Erasing the pointer there builds a whole picture object just to write one blank. In graphics mode, the background fill paints the entire top face, which is then painted over in the face colour. Play, the editor and the menus all go through these routines, so please cut this repeated work. The finished screen must stay exactly as it is now, in both modes, including the hidden cursor.

All the waste here is work whose result is either repeated or overwritten before anyone can see it. draw_board_array calls put_at_hole once per hole, and put_at_hole is written for a single picture. It tests g.graphics(), and in text mode it sets the background colour, sets the text colour from g.view.pic_color, moves the text position, writes the character and hides the cursor. Only the position and the character differ between holes. hole_count is 37, so one board in text mode sets each colour 37 times and calls hide_cursor 37 times.

The array routine can choose the display kind once and do the setup outside its loop. In text mode that means one set_background_colour, one set_text_colour, 37 pairs of set_text_position and out_text, and one hide_cursor after the last character. The colours are state of the Graphics object, and text output has no reason to change them, so setting them once should be enough. I keep hide_cursor at the end rather than moving it to the front, because it follows the output today and the state left behind should be the same. In graphics mode the loop becomes 37 direct put_image calls.

I considered joining neighbouring holes of a row into one longer string for out_text. That would save more calls, but it depends on the spacing of the positions that pic_pos gives, and it would write the cells between holes as well. Those cells are not touched today, so I keep one write per hole.

put_at_hole itself must keep both signatures, because play and the editor call it for single holes and for the pointer. For one picture the complete sequence of colours, position, text and cursor is still right, so I put that sequence in a file-local helper that takes the text as a std::string_view. erase_pointer can then use the helper directly. At present its text branch builds a temporary Picture, with an empty Image and a std::string, and put_at_hole reads only the " " from it. Passing the " " itself writes the same blank in the same colours at the same place.

The larger saving in graphics mode is in draw_board_gfx. It fills (-639, -174) to (639, 174) in gfx_screen and later fills (-199, -129) to (199, 129) in gfx_face. Every pixel of that inner rectangle is therefore written twice. The view origin is half the screen size minus one, so on the 640 by 350 screen the first fill covers 640 columns and 349 rows after clipping, or 223360 pixels. The face is 399 by 259, or 103341 pixels, which is about 46 percent of the fill.

Filling four bands around the face avoids this. The top band covers rows -174 to -130 and the bottom band rows 130 to 174, both over the full width. The side bands cover rows -129 to 129, with columns -639 to -200 on the left and 200 to 639 on the right. Together with the face they cover the old rectangle without gap or overlap. For example, the pixel at (0, 0) is written in gfx_screen and then in gfx_face today, and only in gfx_face afterwards. The pixel at (-200, 0) still gets gfx_screen and then the outline colour.

The order of drawing matters for the two flood fills, because they stop at gfx_outline pixels. They run after the face has been filled, so by then the inner rectangle holds gfx_face as before, and the bands have given the area outside it the same colour as the single rectangle did. Between the background fill and the face fill, the code only draws outlines and the shadow and does not read pixels back. Old contents of the face area can therefore not affect the result.

A test should draw the board in graphics mode over a screen prefilled with some unrelated colour, and compare every pixel with what the present code gives. A freshly cleared screen could hide a missed column. The bottom pixel row lies outside the fill today and should keep its prefilled colour. In text mode, a test should draw a board with both pegs and empty holes, then check the characters, their attributes and that the cursor is hidden. It should also erase a pointer and check that its cell holds a blank with the same attribute as now.

@@ -1,29 +1,55 @@
 // SPDX-License-Identifier: MIT
 // tarnok's board drawn in graphics (mode 16) and in text (mode 3): the board, its holes and the pointer.
 #include "peg/board_drawing.h"
+
+#include <string_view>
 
 #include "pc/machine.h"
 
 namespace peg {
 
-void put_at_hole(Tarnok& g, int first, int second, const Picture& picture) {
+namespace {
+
+// One picture's text on a text screen, in the pictures' colours.
+void put_text_picture(Tarnok& g, int row, int col, std::string_view text) {
     pc::Graphics& gfx = g.machine.graphics;
-    if (g.graphics()) {
-        gfx.put_image(first, second, picture.image);
-        return;
-    }
     gfx.set_background_colour(colour::gfx_face);
     gfx.set_text_colour(g.view.pic_color);
-    gfx.set_text_position(first, second);
-    gfx.out_text(picture.text);
+    gfx.set_text_position(row, col);
+    gfx.out_text(text);
     hide_cursor(g);
+}
+
+}  // namespace
+
+void put_at_hole(Tarnok& g, int first, int second, const Picture& picture) {
+    if (g.graphics()) {
+        g.machine.graphics.put_image(first, second, picture.image);
+    } else {
+        put_text_picture(g, first, second, picture.text);
+    }
 }
 
 void put_at_hole(Tarnok& g, PicPos pos, const Picture& picture) { put_at_hole(g, pos.first, pos.second, picture); }
 
 void draw_board_array(Tarnok& g, const BoardBytes& board) {
     const PicPositions& pos = pic_pos(g);
-    for (int i = 0; i < hole_count; ++i) put_at_hole(g, pos[i], board[i] != 0 ? g.view.peg_pic : g.view.empty_pic);
+    const Picture& peg_pic = g.view.peg_pic;
+    const Picture& empty_pic = g.view.empty_pic;
+    pc::Graphics& gfx = g.machine.graphics;
+    if (g.graphics()) {
+        for (int i = 0; i < hole_count; ++i)
+            gfx.put_image(pos[i].first, pos[i].second, board[i] != 0 ? peg_pic.image : empty_pic.image);
+        return;
+    }
+    // The colours hold for the whole board, and the cursor is hidden once at the end.
+    gfx.set_background_colour(colour::gfx_face);
+    gfx.set_text_colour(g.view.pic_color);
+    for (int i = 0; i < hole_count; ++i) {
+        gfx.set_text_position(pos[i].first, pos[i].second);
+        gfx.out_text(board[i] != 0 ? peg_pic.text : empty_pic.text);
+    }
+    hide_cursor(g);
 }
 
 void draw_pegs(Tarnok& g) { draw_board_array(g, g.board.cur_board); }
@@ -44,7 +70,7 @@
         gfx.set_colour(colour::gfx_face);
         gfx.rectangle(true, place.first + 1, place.second + 1, place.first + 11, place.second + 10);
     } else {
-        put_at_hole(g, place, Picture{{}, " "});
+        put_text_picture(g, place.first, place.second, " ");
     }
 }
 
@@ -67,7 +93,11 @@
     gfx.set_view_origin(g.view.screen_config.width_px / 2 - 1, g.view.screen_config.height_px / 2 - 1);
 
     gfx.set_colour(colour::gfx_screen);
-    gfx.rectangle(true, -639, -174, 639, 174);
+    // Only the bands around the top face: the face is filled in its own colour below.
+    gfx.rectangle(true, -639, -174, 639, -130);
+    gfx.rectangle(true, -639, -129, -200, 129);
+    gfx.rectangle(true, 200, -129, 639, 129);
+    gfx.rectangle(true, -639, 130, 639, 174);
 
     // The top face's outline, then the edges that close the right and bottom sides.
     gfx.set_colour(colour::gfx_outline);
